Make the case-blind text search cheaper and its case rule predictable. Today find_nocase_n measures the whole text even when the caller limits the search to a few characters, then tries the pattern at each position in turn. The ASCII case rule behind it also goes through the C library, so the result for bytes above 0x7F can depend on the process locale. A limited search should read no further than its limit, and a long text should be searched without trying every position where possible. Case-blind comparisons and searches should fold ASCII letters only, in any locale. Results in the default locale must stay the same.

find_nocase_n has two separate costs. It starts with std::strlen(text) and only afterwards takes the smaller of that length and n. For a text of 1,000,000 characters and n equal to 100, it reads all 1,000,000 characters to learn that the span is 100. The limit saves work in the matching loop but none in the measuring.

The second cost is the loop itself. It moves start forward by one each time and calls compare_nocase_n at every position, and that function folds both bytes before it can reject the position. Nothing learned at one position helps with the next. With the text "hello world", the pattern "WORLD" and n equal to 11, the present loop tries start values 0 to 6, which is seven comparisons, before it returns text + 6.

The case rule has a different problem. upperAscii has a name that promises ASCII, but it hands any byte to std::toupper, whose answer for bytes above 0x7F depends on the C locale. compare_nocase_n folds through this helper. In the default locale the bytes 0xE0 and 0xC0 compare as different, with a result of 32. In an 8-bit Windows-1251 locale std::toupper can map 0xE0 to 0xC0, and the same comparison then gives 0. The header promises that ASCII case is ignored, so the second answer is wrong. This also matters for a faster search, because a skip table is only correct if it folds exactly as the comparison does.

I fix the rule first. upperAscii will test for 'a' to 'z', subtract 0x20 and return any other byte unchanged. It can then return unsigned char instead of int, so foldCp866 no longer needs its cast. foldCp866 calls the helper only below 0x7F, so its Cyrillic ranges are untouched. In compare_nocase_n the subtraction still happens in int, because both operands are promoted, so the sign and size of the result stay as they are in the default locale. I put a short comment there, since the treatment of high bytes is the part a reader could get wrong.

For the length I want a helper, boundedLength, that uses std::strlen only when n is negative. Otherwise it calls std::memchr for the terminator within the first n characters and falls back to n when there is none. Both branches give the same span as the present clamp: a text of 5 characters with n equal to 100 still gives 5, and a longer text with n equal to 3 still gives 3. A limit of zero gives a span of 0, as it does now. strnlen would be shorter, but it is POSIX and not part of standard C++, so I prefer std::memchr.

For the search I choose the Horspool method. It looks at the text byte under the last character of the pattern, folds it, and reads from a table how far the pattern may move. If the byte occurs earlier in the pattern, the move lines up its last earlier occurrence. If it does not occur there, the pattern moves past the byte completely. Folding both strings into temporary copies and calling std::string::find would also work, but it would allocate memory in proportion to the text. std::search with std::boyer_moore_horspool_searcher is another option, but it would need a custom hash and equality, and probably a heap table, which is more machinery than a short loop.

The table is an array of 256 unsigned char entries, so it takes 256 bytes on the stack, while size_t entries would take 2048 bytes where size_t is 8 bytes. The price is that a move cannot exceed 255, so makeSkipTable caps each distance at that value. The cap is safe, because a shorter move than the ideal one cannot jump over a match. Every entry is at least 1, since the table is filled only from characters before the last one, so the loop always makes progress.

With "hello world" and "WORLD" again, the entries are 4 for W, 3 for O, 2 for R, 1 for L, and 5 for D and any other byte. At start 0 the byte under the D is 'o', so the search moves by 3. At start 3 it is 'o' again, so it moves to 6. There the last byte matches, the other four characters are compared, and text + 6 is returned after three positions. With n equal to 10, start 6 would need 11 characters, so the loop ends and the result is null, as today.

An empty pattern needs its own answer, because the new loop looks at the last pattern character. The present loop compares zero characters at start 0 and returns text, so I return text explicitly. There are limits to the gain. A repetitive text such as a long run of "a" searched for "baaa" still moves by one each time, and a very short text now pays for filling the table. I accept both.

Tests should pin the first of several matches, a match that ends exactly at n, the same match with n one smaller, an empty pattern with n equal to 0, and a pattern longer than 255 characters to exercise the cap. A pattern with repeated letters in mixed case checks that the table folds like the comparison. One more case should expect 0xE0 and 0xC0 to differ in compare_nocase_n. The playlist code uses that function to look for an ASCII "http" prefix, so it is not affected. Whether the program ever sets a locale that folds high bytes still has to be checked, because only there would a comparison change its answer.

@@ -1,14 +1,16 @@
 #include "app/text/text_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
-int upperAscii(unsigned char c)
+// ASCII small letters to their capitals; every other byte is kept, whatever the C locale.
+unsigned char upperAscii(unsigned char c)
 {
-  return std::toupper(c);
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
 }
 
 // CP866 small letters to their capitals, the extra letter pairs to their even member,
@@ -16,11 +18,37 @@
 unsigned char foldCp866(unsigned char c)
 {
   if (c == '\\') return '/';
-  if (c < 0x7F) return static_cast<unsigned char>(upperAscii(c));
+  if (c < 0x7F) return upperAscii(c);
   if (c >= 0xA0 && c <= 0xAF) return static_cast<unsigned char>(c - 0x20);
   if (c >= 0xE0 && c <= 0xEF) return static_cast<unsigned char>(c - 0x50);
   if (c >= 0xF0 && c <= 0xF7) return static_cast<unsigned char>(c & ~1u);
   return c;
+}
+
+// The length of `text`, reading at most its first `n` characters (negative n: the whole text).
+size_t boundedLength(const char* text, long n)
+{
+  if (n < 0) return std::strlen(text);
+  const size_t limit = static_cast<size_t>(n);
+  const void* end = std::memchr(text, 0, limit);
+  if (end == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// For each folded byte, how far a search may move on when that byte lies under the last
+// character of the pattern. Moves are capped to fit a byte; a shorter move misses no match.
+using SkipTable = std::array<unsigned char, 256>;
+constexpr size_t kMaxSkip = 255;
+
+SkipTable makeSkipTable(const unsigned char* pattern, size_t length)
+{
+  SkipTable skip;
+  skip.fill(static_cast<unsigned char>(std::min(length, kMaxSkip)));
+  for (size_t i = 0; i + 1 < length; ++i) {
+    const size_t distance = length - 1 - i;
+    skip[upperAscii(pattern[i])] = static_cast<unsigned char>(std::min(distance, kMaxSkip));
+  }
+  return skip;
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
   const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
   for (size_t i = 0; i < n; ++i) {
+    // Only ASCII letters fold, in any locale; bytes from 0x80 up must match exactly.
     const int diff = upperAscii(pa[i]) - upperAscii(pb[i]);
     if (diff != 0 || pa[i] == 0) return diff;
   }
@@ -82,12 +111,23 @@
 
 const char* find_nocase_n(const char* text, const char* pattern, long n)
 {
-  const size_t textLength = std::strlen(text);
-  const size_t span = n < 0 ? textLength : std::min(textLength, static_cast<size_t>(n));
+  const size_t span = boundedLength(text, n);
   const size_t patternLength = std::strlen(pattern);
   if (patternLength > span) return nullptr;
-  for (size_t start = 0; start + patternLength <= span; ++start) {
-    if (compare_nocase_n(text + start, pattern, patternLength) == 0) return text + start;
+  if (patternLength == 0) return text;
+
+  const unsigned char* textBytes = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* patternBytes = reinterpret_cast<const unsigned char*>(pattern);
+  const SkipTable skip = makeSkipTable(patternBytes, patternLength);
+  const size_t last = patternLength - 1;
+  const unsigned char lastFolded = upperAscii(patternBytes[last]);
+  size_t start = 0;
+  while (start + patternLength <= span) {
+    const unsigned char folded = upperAscii(textBytes[start + last]);
+    if (folded == lastFolded && compare_nocase_n(text + start, pattern, last) == 0) {
+      return text + start;
+    }
+    start += skip[folded];
   }
   return nullptr;
 }
